The camera script functions projectPoint, unprojectPoint, isPointInFrustum and isSphereInFrustum use the script's coordinates without checking them. If a script passes NaN or an infinite coordinate, projection hands back values that are not usable numbers, and the frustum tests decide on comparisons that mean nothing. These bad values then spread into whatever the script places or culls with them.

Such a point should get the answer already given when there is no camera: three zeros from the projection functions, false from the frustum tests. A NaN sphere radius should also give false. Answers for finite input and for an infinite radius must not change.

The four query functions have one failure case today, a missing camera. projectPoint and unprojectPoint then push three zeros, and isPointInFrustum and isSphereInFrustum push false. With a camera, all four read arguments 2 to 4 through Rules::GetVector3 and use the vector at once, so a NaN or infinite coordinate goes straight into the matrix product or the frustum test.

A script can produce such a value easily, because Lua does not complain about 0/0 or about dividing by a zero length. Take projectPoint with a valid camera and the coordinates 0/0, 0 and 5. Under the present lines the NaN enters oViewProjectionMatrix.TransformVector44, and since NaN survives every multiplication and addition, the script most likely gets NaN back in x, y and z. TurnForViewport only swaps and negates x and y, so it cannot repair that. With the check in place the same call returns 0, 0, 0, as it does without a camera.

The frustum tests are less predictable. Every comparison with NaN is false, so the answer depends on whether Contains rejects on "outside" or accepts on "inside". If it returns false only when some plane distance is below zero, a NaN point probably counts as inside. I still have to check which way Contains and IntersectFast are written, but the script should not depend on it. No point with a NaN or infinite coordinate lies in a bounded view, so false is the right answer.

The conventions class already has the test I need. Rules::GetFiniteVector3 reads three arguments and returns false when any of them is not finite as a float. The words "as a float" matter: a Lua number such as 1e39 is finite in the script but becomes infinite once it is a float, and it is refused too. Arguments that are missing or not numbers should read as they do through GetVector3, probably as 0. That is worth confirming in GetFiniteNumber, because this change should not affect them.

I could add the check separately to each function, but all four already start with the same steps: find the camera, bring it up to date, read a point from argument 2. I put those steps in one helper, GetCameraForPoint, which returns null when either the camera or the point is unusable. Each function then keeps a single failure path, and a bad point and a missing camera cannot drift apart in what they answer. It also keeps the call to EnsureCameraIsUpToDate in one place, so a query cannot use stale matrices by forgetting it.

Inside the helper I check the point before calling EnsureCameraIsUpToDate, since matrices are not worth recomputing for a query that is going to fail. The consequence is that a refused call leaves the camera's matrices as they were. Each later query with a usable point still goes through EnsureCameraIsUpToDate before it reads a matrix or the frustum, so none of these functions relies on the refused call having refreshed them.

I considered returning nil for a bad point, which would be easier to tell apart from a real result. However, the package documents zeros on failure for both projection functions, and scripts that assign x, y and z count on getting numbers. Zeros can also be a genuine projection result, but that ambiguity already exists for a missing camera and I leave it alone. Checking the projected result instead of the input would not help the frustum tests, and it would change answers for finite points, which is outside this task.

The sphere radius needs its own decision. A NaN radius makes the test as meaningless as a NaN centre, so isSphereInFrustum answers false for it. An infinite radius is different: it describes a sphere that reaches everywhere, and a script may pass math.huge on purpose. I therefore test only std::isnan on the radius and still hand an infinite one to IntersectFast. For example, a centre of 0, 0, 5 with radius 0/0 reaches IntersectFast today and gives false afterwards, while the same centre with math.huge reaches IntersectFast both before and after. Negative radii also pass through as they do now. std::isnan needs the cmath header, which I include.

For finite input the computation is the same: the same matrix or frustum, the same vector and the same order of projection and viewport turn. In projectPoint the vector is read into p and then overwritten by the transformed value, which is safe because the assignment happens after TransformVector44 has returned its result. The comment at the top of the source has to follow, since the query functions now reach EnsureCameraIsUpToDate through the helper.

Tests should pass NaN, positive infinity and negative infinity in each coordinate position to all four functions with a valid camera, and expect three zeros or false. One case should use 1e39 to pin the float conversion. For the sphere, a NaN radius should give false, and an infinite radius around a finite centre should give whatever it gives today. A finite point projected and unprojected should still come back within tolerance, including with a rotated viewport.

@@ -3,11 +3,13 @@
  * and test points and spheres against its frustum. Each function finds the camera from its first
  * argument through GetCamera and still answers when there is none. Plain float settings share
  * PushValue and StoreValue, which reach the field through a member pointer; a setter only stores
- * and leaves the matrices alone. The projection and frustum functions therefore call
- * EnsureCameraIsUpToDate before they use the camera's matrices or frustum, and projection also
- * allows for the viewport's rotation.
+ * and leaves the matrices alone. The projection and frustum functions therefore start with
+ * GetCameraForPoint, which brings the camera's matrices and frustum up to date and treats a point
+ * that is not finite like a missing camera. Projection also allows for the viewport's rotation.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_Camera.h"
+
+#include <cmath>
 
 #include <lua.hpp>
 
@@ -81,6 +83,18 @@
     camera.ComputeMatrices(height / width, rotation);
 }
 
+// Returns the camera, brought up to date, and reads arguments 2 to 4 into `point`. Null, with `point` not to be
+// used, without a camera or when a coordinate is NaN or infinite.
+ObjectCameraAttributes* GetCameraForPoint(lua_State* state, Vector3& point) {
+    ObjectCameraAttributes* camera = GetCamera(state);
+    // The point is tested first, so a call that is going to fail does not recompute the matrices.
+    if (!camera || !Rules::GetFiniteVector3(state, 2, point)) return nullptr;
+    // Has to come before a matrix or the frustum is read: the setters do not recompute them, and
+    // the render target's size or rotation may have changed since the last time.
+    EnsureCameraIsUpToDate(*camera);
+    return camera;
+}
+
 // Turns projected x and y by the viewport rotation; `back` undoes the turn.
 void TurnForViewport(Vector3& p, s16 rotation, bool back) {
     // Both inputs are copied first because p.x is overwritten before p.y is worked out from the
@@ -162,14 +176,12 @@
 }
 
 int AIScriptAPI_Camera_projectPoint(lua_State* state) {
-    ObjectCameraAttributes* camera = GetCamera(state);
-    // Answers three zeros, so a script that assigns x, y and z gets numbers with or without a
-    // camera.
+    Vector3 p;
+    ObjectCameraAttributes* camera = GetCameraForPoint(state, p);
+    // Answers three zeros, so a script that assigns x, y and z gets usable numbers even without a
+    // camera or after passing a coordinate that is NaN or infinite.
     if (!camera) return Rules::PushNumbers(state, 0.0f, 3);
-    // Has to come before the matrix is read: the setters do not recompute it, and the render
-    // target's size or rotation may have changed since the last time.
-    EnsureCameraIsUpToDate(*camera);
-    Vector3 p = camera->oViewProjectionMatrix.TransformVector44(Rules::GetVector3(state, 2));
+    p = camera->oViewProjectionMatrix.TransformVector44(p);
     // The turn applies to projected coordinates, so it follows the matrix. unprojectPoint takes
     // the two steps in the opposite order.
     TurnForViewport(p, GetViewportRotation(), false);
@@ -177,10 +189,10 @@
 }
 
 int AIScriptAPI_Camera_unprojectPoint(lua_State* state) {
-    ObjectCameraAttributes* camera = GetCamera(state);
+    Vector3 p;
+    ObjectCameraAttributes* camera = GetCameraForPoint(state, p);
+    // Three zeros for a missing camera or an unusable point, as in projectPoint.
     if (!camera) return Rules::PushNumbers(state, 0.0f, 3);
-    EnsureCameraIsUpToDate(*camera);
-    Vector3 p = Rules::GetVector3(state, 2);
     // Undoes the turn first, because the inverse matrix expects the point as it was before
     // projectPoint turned it. Swapping the steps would break the round trip whenever the viewport
     // is rotated.
@@ -189,26 +201,23 @@
 }
 
 int AIScriptAPI_Camera_isPointInFrustum(lua_State* state) {
-    ObjectCameraAttributes* camera = GetCamera(state);
-    // Matters only without a camera, where it gives false; with one, the frustum test below
-    // overwrites it.
-    bool inside = camera != nullptr;
-    if (camera) {
-        EnsureCameraIsUpToDate(*camera);
-        const Vector3 p = Rules::GetVector3(state, 2);
-        inside = camera->GetFrustum().Contains(p);
-    }
-    Rules::PushBoolean(state, inside);
+    Vector3 p;
+    ObjectCameraAttributes* camera = GetCameraForPoint(state, p);
+    // A point that is not finite lies in no view, so it gives false just as a missing camera does.
+    Rules::PushBoolean(state, camera && camera->GetFrustum().Contains(p));
     return 1;
 }
 
 int AIScriptAPI_Camera_isSphereInFrustum(lua_State* state) {
-    ObjectCameraAttributes* camera = GetCamera(state);
+    Vector3 centre;
+    ObjectCameraAttributes* camera = GetCameraForPoint(state, centre);
     bool inside = false;
     if (camera) {
-        EnsureCameraIsUpToDate(*camera);
         // The centre takes arguments 2 to 4, which leaves the radius as argument 5.
-        inside = camera->GetFrustum().IntersectFast(Sphere(Rules::GetVector3(state, 2), Rules::GetNumber(state, 5)));
+        const float radius = Rules::GetNumber(state, 5);
+        // Of the radii only NaN is refused: an infinite one still means a sphere that reaches
+        // everywhere, so it goes on to the frustum test.
+        inside = !std::isnan(radius) && camera->GetFrustum().IntersectFast(Sphere(centre, radius));
     }
     Rules::PushBoolean(state, inside);
     return 1;
